Claiming an invited account and confirming pending memberships each change several records in turn. If one of those changes fails, the earlier ones stay, so an account can be marked verified while its team rows still say invited, or a user can end up in some of their teams but not others. Each of the two operations should take effect completely or leave the stored records as they were.

Similarly, when a reminder mail fails to send, the invitee should not have to wait ten minutes before another attempt can send one. Errors must still reach the caller.

complete_invited_account runs three statements one after another: it updates the users row, clears the invited mark on the user's team_members rows, and deletes the user's invitation_keys rows. Nothing in the function ties them together. If the second statement throws, the first one stays in effect unless the caller happens to have opened a transaction. The account then has is_auth = 1 and verified = 1, while its team rows still carry invited = 1.

confirm_pending_memberships has the same weakness over a longer sequence. It reads the invited teams, calls add_team_member and ensure_personal_space for each of them, then adds the user to the pending spaces and finally deletes the pending_project_members rows. Any of these steps can fail after earlier ones have already written.

Repeating the call does not fully repair this. Suppose a user has invited rows in teams A and B, and ensure_personal_space throws for B. Under the present code, A is done and B has been through add_team_member. The comment above the first query says that the loop changes those rows, so both teams have probably lost invited = 1. A second call then selects no team at all, never creates the missing personal space in B, and returns an empty vector although the user joined two teams. With the sequence made atomic, the failed call leaves both rows at invited = 1, and the second call handles A and B again and returns both.

The store already has the right tool. Database::transaction runs a function atomically, rolls everything back when an exception escapes, and lets that exception propagate. It also nests, which matters here because the account resolvers and the social sign-in code call both functions, and some of those calls may already happen inside a transaction. In that case the inner transaction simply becomes part of the outer one, and the signatures stay as they are.

I considered leaving atomicity to the callers, but each of them would then have to know that these functions write in several steps. I also considered reordering the statements so that a partial failure does less harm. That only moves the inconsistent state to another point, and in confirm_pending_memberships no order makes a half-finished loop correct. The requirement belongs to the operation, so the transaction belongs inside the function.

In confirm_pending_memberships I want the reads inside the transaction too. The first query decides which teams the loop handles, and the second depends on rows the loop has just written, because it joins on t.invited = 0. Both go through the same db object, so the second query sees those writes before they are committed. The teams vector stays declared outside the lambda so that it can be returned afterwards. If something throws, the return is never reached, and no caller receives a list of teams that was rolled back.

remind_invitee has a related problem, but with mail instead of a second table. It issues a key, which stores a row, and only then sends the message. key_sent_recently looks at the created_at of stored keys, so it treats the existence of a key as proof that a mail went out. If Mailer::send throws, for instance because the outbox file cannot be written, the row remains and the next attempts return early without sending anything.

With numbers: say the key is created at second 1000 and the send fails. At second 1120 the check compares 1000 with 1120 - 600 = 520, finds a newer key and returns silently. That continues until second 1600, when 1000 > 1000 is false. With the key withdrawn after the failure, the attempt at second 1120 finds no recent key, creates one with created_at 1120 and sends the mail. If that send succeeds, the ten-minute gap applies from second 1120 as it does today.

I do not want a transaction around the send. Delivery may involve SMTP, and holding a database transaction open while waiting for a mail server could hold up other writers. A small compensation is better: catch the failure, delete that one key by its digest, and rethrow. Deleting by key_hash rather than by user_id matters, because links mailed earlier must keep working. Rethrowing with a bare throw keeps the original exception, so the caller sees the same error as before.

There is one trade-off. If the mail server accepts the message and an error is raised only afterwards, the invitee may receive a link whose key has been withdrawn. The next attempt can send a working link straight away, so I find that acceptable. If the mailer swallows an SMTP failure instead of throwing, this code has nothing to react to and the ten-minute gap applies as it does now; how the mailer behaves there still has to be checked.

The helper that sends and withdraws takes a mail::Message, so I include mail/mailer.hpp directly instead of relying on the context header to bring it in. The comment at the top of the file should also describe the new guarantees, since it summarises how keys are used. The SQL of the existing statements, the order of the steps and the text of the mail do not need to change.

Tests should force a failure partway through each operation. For completion, a failure on the team_members or invitation_keys statement should leave the users row as it was. For confirmation, a failure on the second team should leave both teams invited, and a later call should return both. For the reminder, a mailer whose outbox cannot be written should make remind_invitee throw and leave older keys in place, and an immediate retry with a working mailer should send one message. A further attempt right after that success should send nothing.

@@ -3,13 +3,16 @@
  * provisional memberships into real ones. Keys are random tokens of which only the digest is
  * stored, each row holding its creation and expiry times. issue_invitation_key adds a key,
  * invitation_key_valid matches a live one, complete_invited_account deletes them all, and
- * remind_invitee uses their creation times to space out the mails it sends.
+ * remind_invitee uses their creation times to space out the mails it sends, withdrawing a key
+ * whose mail fails. Completing an account and confirming memberships each run in one
+ * transaction, so a failure midway leaves the stored records as they were.
  */
 #include "domain/accounts/invited_accounts.hpp"
 
 #include "auth/crypto.hpp"
 #include "domain/directory/records.hpp"
 #include "input/percent_encoding.hpp"
+#include "mail/mailer.hpp"
 
 namespace brisklane::domain::accounts {
 
@@ -19,6 +22,20 @@
 constexpr std::int64_t kKeySeconds = 30LL * 24 * 3600;
 // Ten minutes, 600 seconds.
 constexpr std::int64_t kReminderGapSeconds = 10 * 60;
+
+// Sends the mail that carries `key`. If that fails, the key is deleted, so that it does not hold
+// back the next reminder, and the error goes on to the caller.
+void send_or_withdraw_key(RequestContext& ctx, const std::string& key,
+                          const mail::Message& message) {
+  try {
+    ctx.services->mailer.send(message);
+  } catch (...) {
+    // Only this key: links mailed earlier keep working.
+    ctx.services->db.execute("DELETE FROM invitation_keys WHERE key_hash = ?",
+                             {auth::token_digest(key)});
+    throw;
+  }
+}
 
 bool key_sent_recently(store::Database& db, const std::string& user_id) {
   // Any key made for the user within the last 600 seconds counts, whichever call issued it.
@@ -59,39 +76,46 @@
 
 void complete_invited_account(store::Database& db, const std::string& user_id,
                               const AccountOwner& owner) {
-  // COALESCE keeps the stored password hash and profile image whenever the bound value is NULL.
-  db.execute(
-      "UPDATE users SET password_hash = COALESCE(?, password_hash), firstname = ?, lastname = ?, "
-      "profile_img = COALESCE(?, profile_img), is_auth = 1, verified = 1, login = ?, "
-      "updated_at = ? WHERE id = ?",
-      {store::nullable(owner.password_hash), owner.firstname, owner.lastname,
-       store::nullable(owner.profile_img), owner.login, store::iso_now(), user_id});
-  // Clears the invited mark on every team row of the user.
-  db.execute("UPDATE team_members SET invited = 0 WHERE user_id = ?", {user_id});
-  // Deletes every key of the user, so all mailed links stop working once the account is claimed.
-  db.execute("DELETE FROM invitation_keys WHERE user_id = ?", {user_id});
+  // The account, its team rows and its keys change together or not at all.
+  db.transaction([&] {
+    // COALESCE keeps the stored password hash and profile image whenever the bound value is NULL.
+    db.execute(
+        "UPDATE users SET password_hash = COALESCE(?, password_hash), firstname = ?, lastname = ?, "
+        "profile_img = COALESCE(?, profile_img), is_auth = 1, verified = 1, login = ?, "
+        "updated_at = ? WHERE id = ?",
+        {store::nullable(owner.password_hash), owner.firstname, owner.lastname,
+         store::nullable(owner.profile_img), owner.login, store::iso_now(), user_id});
+    // Clears the invited mark on every team row of the user.
+    db.execute("UPDATE team_members SET invited = 0 WHERE user_id = ?", {user_id});
+    // Deletes every key of the user, so all mailed links stop working once the account is claimed.
+    db.execute("DELETE FROM invitation_keys WHERE user_id = ?", {user_id});
+  });
 }
 
 std::vector<std::string> confirm_pending_memberships(store::Database& db,
                                                      const std::string& user_id) {
   std::vector<std::string> teams;
-  // The invited teams are read first, before the loop below changes their rows.
-  for (const auto& r :
-       db.query("SELECT team_id FROM team_members WHERE user_id = ? AND invited = 1", {user_id}))
-    teams.push_back(store::text(r, "team_id"));
-  for (const auto& team : teams) {
-    directory::add_team_member(db, team, user_id);
-    directory::ensure_personal_space(db, team, user_id);
-  }
-  // The join keeps only spaces in teams where the user is now a full member (invited = 0).
-  for (const auto& r :
-       db.query("SELECT m.project_id FROM pending_project_members m JOIN projects p ON p.id = "
-                "m.project_id JOIN team_members t ON t.team_id = p.team_id AND t.user_id = "
-                "m.user_id AND t.invited = 0 WHERE m.user_id = ?",
-                {user_id}))
-    directory::add_project_member(db, store::text(r, "project_id"), user_id);
-  // All pending rows go, including those the join skipped.
-  db.execute("DELETE FROM pending_project_members WHERE user_id = ?", {user_id});
+  // One transaction: after a failure the teams are still marked invited, so that a later call
+  // finds and returns all of them.
+  db.transaction([&] {
+    // The invited teams are read first, before the loop below changes their rows.
+    for (const auto& r :
+         db.query("SELECT team_id FROM team_members WHERE user_id = ? AND invited = 1", {user_id}))
+      teams.push_back(store::text(r, "team_id"));
+    for (const auto& team : teams) {
+      directory::add_team_member(db, team, user_id);
+      directory::ensure_personal_space(db, team, user_id);
+    }
+    // The join keeps only spaces in teams where the user is now a full member (invited = 0).
+    for (const auto& r :
+         db.query("SELECT m.project_id FROM pending_project_members m JOIN projects p ON p.id = "
+                  "m.project_id JOIN team_members t ON t.team_id = p.team_id AND t.user_id = "
+                  "m.user_id AND t.invited = 0 WHERE m.user_id = ?",
+                  {user_id}))
+      directory::add_project_member(db, store::text(r, "project_id"), user_id);
+    // All pending rows go, including those the join skipped.
+    db.execute("DELETE FROM pending_project_members WHERE user_id = ?", {user_id});
+  });
   return teams;
 }
 
@@ -99,8 +123,10 @@
   auto& db = ctx.services->db;
   // Returns without sending anything while a key newer than ten minutes exists.
   if (key_sent_recently(db, user_id)) return;
-  std::string link = invitation_sign_up_link(ctx.origin, issue_invitation_key(db, user_id));
-  ctx.services->mailer.send(
+  std::string key = issue_invitation_key(db, user_id);
+  std::string link = invitation_sign_up_link(ctx.origin, key);
+  send_or_withdraw_key(
+      ctx, key,
       {email, "Your invitation to Brisklane",
        "Hello,\n\nSomeone asked to create a Brisklane account for this address, which has been "
        "invited to join a team there. To accept the invitation, create your account here:\n\n" +
